On Linux, `SendAll` promises to write all of the given buffers in order and to return false only when the connection fails first. A list with more buffers than a single `sendmsg` accepts breaks that promise: the send fails at once with `EMSGSIZE`, although the connection is healthy and nothing has been written. Callers should be able to pass a list longer than that limit and have its bytes arrive in order, with empty buffers allowed anywhere in it. Shorter lists should keep going out in one call, and interrupted sends should keep their present rules.

`SendAll` hands the whole caller list to one `sendmsg`. It sets `msg_iov` to `buffers` and `msg_iovlen` to `count`, adds up the lengths to see whether anything is pending, and makes the call. On a short write, `Remaining` copies what is left and the loop goes round again. Nothing on that path compares `count` with the number of entries the kernel accepts in one message.

That number is `IOV_MAX`, which is 1024 on Linux. A longer list is refused whole: `sendmsg` returns -1 with `EMSGSIZE` before it looks at any data. The `sent <= 0` test then turns this into false, the same answer as for a broken connection. The declaration describes false as the connection failing first, so the caller draws the wrong conclusion and has no reason to suspect the shape of its list.

Take 1500 buffers of 10 bytes each. Today `pending` comes to 15000, `sendmsg` gets a `msg_iovlen` of 1500, and `SendAll` returns false with no byte written. With the list sent in portions, the first call takes 1024 buffers and 10240 bytes, the second takes the other 476 buffers and 4760 bytes, and the result is true. This assumes that neither call is cut short.

I could ask callers to join their pieces into fewer buffers, but that moves a kernel limit into code that should not have to know it, and it costs a copy of the payload. Joining inside `SendAll` has the same copying cost. Splitting the list keeps the bytes where they are, and the loop already knows how to carry on after a short write, so a portion of the list is just another reason to go round.

The simplest version would clamp `msg_iovlen` and keep `Remaining` as it is. The trouble is that `Remaining` copies everything still unsent after each call, including the final one, where it copies the list and then erases all of it. With a long list sent in portions, the entire tail would be copied again for each portion. I prefer to remember how far the sending has come and leave the caller's array alone.

So I introduce `SendPosition`, which holds the index of the first buffer with bytes left and the number of its bytes already sent. `Advance` moves it on by the count that `sendmsg` returned. It adds the old offset to that count and steps over each buffer that the sum covers in full. What is left of the sum becomes the new offset.

Empty buffers need care once the list is split. Suppose 1024 empty buffers come before one with data. A plain split would give `sendmsg` a first portion of zero bytes, it would return 0, and `sent <= 0` would report a failure. `Advance` compares with `>=`, so an empty buffer is stepped over even when nothing is left to account for. I also call it once with 0 before the loop. Each portion therefore starts at a buffer with at least one unsent byte.

The same property replaces the `pending` sum. When the position reaches `total`, only sent or empty buffers lie behind it, so the loop can end and return true. A `count` of 0, or a list made up only of empty buffers, still returns true without a system call, as the `pending == 0` test arranges today.

A copy is now needed in one case, when a call stops in the middle of a buffer. The first entry must then start further in, and the caller's array is const, so `Remaining` copies the next portion and adjusts its front entry. When the position falls on a buffer boundary, `msg_iov` points straight into the caller's array. `Remaining` can drop its check for an empty vector, because the loop only calls it while at least one buffer is left, and `length` is then at least 1.

A short write shows that the arithmetic agrees with the present code. Take buffers of 5, 0 and 8 bytes, with a first `sendmsg` that returns 7. Today `Remaining` steps over the first two and leaves one entry of 6 bytes that starts 2 bytes into the third buffer. In the new form `Advance` gives buffer 2 and offset 2, and `Remaining` builds that same single entry. If the next call sends only 3 bytes, the offset becomes 5 and 3 bytes are left.

The rules for signals stay with the individual call. A signal that arrives after some bytes gives a short count and the sending goes on. A signal that ends a call before it has sent any byte gives -1, and `SendAll` returns false. With several calls for one list, that second case can also occur after earlier portions have gone out. This is already possible today on the call that follows a short write, but the comment above `SendAll` should say that the rule applies to each call.

It follows that false does not mean that nothing was written. For a list over the limit it used to mean exactly that, because the kernel refused the list before sending. Now a connection that breaks during the second portion has already carried the first. I think this is right for a stream socket, where a failed send leaves the connection unusable for the exchange anyway, and shorter lists already behave this way after a short write.

I considered `MSG_MORE` on every portion but the last, so that the kernel would not push out a small segment between two portions. The flag promises that more data follows, and the buffers after a portion may all be empty. No further call would come in that case, and the end of the data could sit in the kernel for a moment. The gain applies only to unusually long lists, so I keep the flags at `MSG_NOSIGNAL`.

A test can use a connected socket pair with a reader on the other end. It should send 1500 small buffers with distinct contents and check both the true result and the exact bytes received. Lists of exactly 1024 and of 1025 buffers pin the boundary, and 1024 empty buffers followed by one with data pin the step over empty ones. A payload larger than the socket's send buffer, with a signal handler installed without `SA_RESTART`, could exercise the resume in the middle of a buffer, though its timing needs care.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace emrclient::platform {
 
 namespace {
+
+// The most buffers one sendmsg takes. It refuses a longer list whole, with EMSGSIZE, before
+// any byte is sent.
+constexpr std::size_t kMaxBuffersPerSend = IOV_MAX;
 
 // Whole milliseconds, as ACE's own waits count a time value; a longer wait than poll can
 // take is cut to the longest it can.
@@ -45,20 +50,35 @@
     return true;
 }
 
-// The buffers after the first sent bytes, as a copy whose first entry starts where the
+// How far a list of buffers has been sent: the index of the first buffer with bytes left, and
+// how many of its bytes are sent already.
+struct SendPosition {
+    std::size_t buffer = 0;
+    std::size_t offset = 0;
+};
+
+// The position after sent more bytes. Empty buffers on the way are passed over too, so the
+// result is either at a byte still to send or, with everything sent, at buffer count.
+SendPosition Advance(SendPosition position, const iovec* buffers, std::size_t count,
+                     std::size_t sent) {
+    sent += position.offset;
+    while (position.buffer < count && sent >= buffers[position.buffer].iov_len) {
+        sent -= buffers[position.buffer].iov_len;
+        ++position.buffer;
+    }
+    position.offset = sent;
+    return position;
+}
+
+// The next length buffers from position on, as a copy whose first entry starts where the
 // sending stopped.
-std::vector<iovec> Remaining(const iovec* buffers, int count, std::size_t sent) {
-    std::vector<iovec> rest(buffers, buffers + count);
-    auto next = rest.begin();
-    while (next != rest.end() && sent >= next->iov_len) {
-        sent -= next->iov_len;
-        ++next;
-    }
-    rest.erase(rest.begin(), next);
-    if (!rest.empty()) {
-        rest.front().iov_base = static_cast<char*>(rest.front().iov_base) + sent;
-        rest.front().iov_len -= sent;
-    }
+// At least one buffer must be left, and length must not be 0.
+std::vector<iovec> Remaining(const iovec* buffers, const SendPosition& position,
+                             std::size_t length) {
+    const iovec* const first = buffers + position.buffer;
+    std::vector<iovec> rest(first, first + length);
+    rest.front().iov_base = static_cast<char*>(rest.front().iov_base) + position.offset;
+    rest.front().iov_len -= position.offset;
     return rest;
 }
 
@@ -103,30 +123,31 @@
 }
 
 // MSG_NOSIGNAL turns the SIGPIPE that a write on a closed connection raises into the EPIPE
-// the call returns. A blocking sendmsg sends everything unless a signal cuts it short; what
-// is left is sent on, and a signal before any byte fails the send, as ACE's writes do.
+// the call returns. A list of more buffers than one sendmsg takes goes out in several calls.
+// A blocking sendmsg sends everything it is given unless a signal cuts it short; what is left
+// is sent on, and a signal before any byte of a call fails the send, as ACE's writes do.
+// Buffers are copied (the entries, not their bytes) only to resume in the middle of one.
 bool SendAll(ACE_HANDLE socket, const iovec* buffers, int count) {
+    const std::size_t total = static_cast<std::size_t>(count);
+    SendPosition position = Advance({}, buffers, total, 0);
     std::vector<iovec> rest;
     msghdr message{};
-    message.msg_iov = const_cast<iovec*>(buffers);
-    message.msg_iovlen = static_cast<std::size_t>(count);
-    for (;;) {
-        std::size_t pending = 0;
-        for (std::size_t i = 0; i < message.msg_iovlen; ++i) {
-            pending += message.msg_iov[i].iov_len;
+    while (position.buffer < total) {
+        const std::size_t length = std::min(total - position.buffer, kMaxBuffersPerSend);
+        if (position.offset == 0) {
+            message.msg_iov = const_cast<iovec*>(buffers + position.buffer);
+        } else {
+            rest = Remaining(buffers, position, length);
+            message.msg_iov = rest.data();
         }
-        if (pending == 0) {
-            return true;
-        }
+        message.msg_iovlen = length;
         const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent <= 0) {
             return false;
         }
-        rest = Remaining(message.msg_iov, static_cast<int>(message.msg_iovlen),
-                         static_cast<std::size_t>(sent));
-        message.msg_iov = rest.data();
-        message.msg_iovlen = rest.size();
+        position = Advance(position, buffers, total, static_cast<std::size_t>(sent));
     }
+    return true;
 }
 
 std::ptrdiff_t ReceiveSome(ACE_HANDLE socket, char* buffer, std::size_t capacity,
